The frame loop tests have no case for a target that keeps moving in the open part of the radar, tick after tick. If the delay meant for moves under a panel spread to the open radar, motion there would stutter without a failure. Please cover this: the radar is painted on every moving tick, the traffic list and radar tools stay unpainted, and painting stops when the target does.

The slots of TestScopeFrameLoop name a case for painting only what changed, two for a panel with something changing or moving under it, and one for the zoom. None is about steady motion in the open radar. The end of paintsOnlyWhatChanged checks that a tick with nothing new leaves framesDrawn() where it is, which is about quiet and not about pace. The need comes from how ScopeScreen describes its loop: changes under the panels wait a few ticks, while the open part of the radar has its own key for its targets. Those two rules sit close together, so a change to the waiting could easily slow down the open radar as well.

I add moveInTheOpenPaintsEveryTick as a case of its own. Extending paintsOnlyWhatChanged would mix a steady run into a sequence that already ends settled. I move the aircraft with setAircraft instead of advancing the session's clock, because every step is then the same size and nothing else that may depend on time can ask for a paint. The camera is centred at (0, 0.05) with scale 10, which puts the aircraft near the middle of the 1400x900 scope, away from the panels.

Each step adds 0.003 degrees of latitude. That is 0.18 NM, or 1.8 points at scale 10, so even at a device pixel ratio of 1 the target moves by more than one device pixel. The test asserts that distance before it ticks, so a later change to the step or the camera can't quietly turn the case into sub-pixel motion. Over 12 steps the target travels 21.6 points, which should keep it well clear of the toolbar and the other panels.

The frame count is compared inside the loop and not only as a total. If framesDrawn() is 5 before a step, it must be 6 after that step's tick. If the wait leaked into the open radar, the count would still be 5 on a waiting tick and the case would fail right there. A total with a tolerance, such as at least half the ticks, would let exactly that fault through. Today no slot is dedicated to this sequence, so such a slowdown could pass unnoticed.

The paint counters are installed after the first frames have settled, so the opening paints don't count. After the 12 steps, both the traffic list and the radar tools must still have zero paints, because nothing moved under them. I leave the toolbar out, since I would first have to check whether it refreshes itself when the aircraft list is assigned. Finally, the target stops, and five more ticks must leave the frame count unchanged. That pins down that steady motion leaves no late repaint behind in the open radar.

@@ -90,6 +90,7 @@
     Q_OBJECT
 private slots:
     void paintsOnlyWhatChanged();
+    void moveInTheOpenPaintsEveryTick();
     void changeUnderAPanelPaintsIt();
     void moveUnderAPanelPaintsOnlyIt();
     void zoomSettlesByItself();
@@ -136,6 +137,42 @@
     // And settled again.
     frames = s.framesDrawn();
     tickAndPaint(s);
+    QCOMPARE(s.framesDrawn(), frames);
+}
+
+// A target moving in the open part of the radar on every tick: the radar is painted on each of
+// them, without the wait of a move under a panel, the traffic list and the radar tools are left
+// alone, and once the target stops the loop is quiet.
+void TestScopeFrameLoop::moveInTheOpenPaintsEveryTick()
+{
+    ScopeFixture f;
+    AircraftState a = ownedBy(QStringLiteral("AAL1"), QStringLiteral("SCT1"));
+    a.lat = 33.9425;
+    a.lon = -118.4081;
+    f.work({a});
+    ScopeScreen &s = f.make({1400, 900});
+    s.setCamera({{0, 0.05}, 10, 80});
+    QTRY_VERIFY(s.framesDrawn() > 0);
+    QVERIFY(settle(s) > 0);
+    QWidget *traffic = s.findChild<TrafficPanel *>();
+    QVERIFY(traffic);
+
+    PaintCount list(traffic), tools(s.radarTools());
+    for (int i = 0; i < 12; ++i) {
+        const qint64 painted = s.framesDrawn();
+        const QPointF before = devicePoint(s, a);
+        a.lat += 0.003; // 1.8 points at scale 10
+        f.session->setAircraft({a});
+        QVERIFY(before.y() - devicePoint(s, a).y() >= 1);
+        tickAndPaint(s);
+        QCOMPARE(s.framesDrawn(), painted + 1);
+    }
+    QCOMPARE(list.count, 0);
+    QCOMPARE(tools.count, 0);
+
+    const qint64 frames = s.framesDrawn();
+    for (int i = 0; i < 5; ++i)
+        tickAndPaint(s);
     QCOMPARE(s.framesDrawn(), frames);
 }
 
